The upload tests judge a shipment almost entirely by whether the call succeeds. A client that posted to the wrong path, dropped a form field or sent an empty file part would still pass them. They also do not show that a retry after a lost answer sends the complete upload again, or that a refused upload reports its status and is not repeated. Please cover the method, path and multipart content of an upload, retries that succeed or run out, and statuses other than 200. Also confirm that an upload without a token sends nothing.

The fixture writes a 22-byte file, and `Ship()` uploads it to a fixed path with a single form field, `productName`. What comes back is a `Result<std::string>`, and that result says little about what the server received. An upload is only useful if the file and its fields arrive intact, so the request itself needs checking.

Here is a concrete case. Suppose the client built its form without the fields and sent only the file. A fake server without a handler answers 200 whatever it gets, so `Ship()` returns a value and a check on `has_value()` passes. With the new check, looking up `productName` in the body yields `<no such part>` instead of `P`, and the test fails with a message that names the problem.

The client's contract gives me firm ground for the expectations. `ShipLogFile` posts the file as the multipart part `logFile` together with the given fields, makes `retries` more attempts after transport failures, and turns a status other than 200 into an `HttpStatusError`. I restrict the new checks to those promises and to the path the fixture passes in.

To read the body, I want a small helper rather than a multipart parser. `PartContent` finds `; name="..."`, moves to the blank line that ends that part's headers, and returns everything up to the next `\r\n--`. The leading semicolon and space matter, because a bare search for `name="` would also match inside `filename="`. If one of the three markers is missing, the helper returns a placeholder text, which makes a failed comparison readable.

For the fixture's file, the content is `gzip bytes stand here` followed by a newline, and then the delimiter's own CRLF. The search for `\r\n--` stops at that CRLF, so the file's final newline stays in the result. Comparing the extracted text with the complete content therefore catches truncation at either end, which a plain substring search for a few words would not.

I also want more than one field in the form, since a client that sent just the first entry of the map would look correct with one. The fixture gets a `fields_` map with `productName` and `nodeId`, and `ExpectUpload` loops over that same map. The content and path become constants for the same reason: the value that is sent and the value that is expected should have one source. The case that restores the file between changes uses the content constant as well.

The retry needs a different kind of failure. `AfterSend` is close to what I need, but its callback returns nothing and its `Do` always hands back the real response, so it cannot withhold an answer. I could stretch it with a second callback, but its purpose is to change the file between transfer and comparison, and mixing the two would make both harder to read. A separate transport, `LosesAnswers`, is clearer.

The order inside `LosesAnswers::Do` is the important part. It performs the real exchange first and only then replaces the answer with an error. Failing before the exchange would be simpler, but then the file would never have been read when the client tries again. By letting the first request through, the test shows whether the second attempt starts again from the beginning of the file or sends an empty or shortened part.

With one retry and one lost answer, the counter starts at 1. The first `Do` sends the upload, finds 1, lowers it to 0 and returns an error. The second sends the upload again, finds 0 and returns the server's 200. The call succeeds and the server holds two requests, each of which must pass `ExpectUpload`. With one retry and two lost answers, both attempts end in an error, so the call fails, but there are still exactly two requests.

Two further cases fix the limits. With no retries and one lost answer, the call must fail after one request. With two retries and one lost answer, it must stop after the second request, because an answer has arrived by then. Without that case, a client that used up its attempts even after a 200 could store the same log several times without any test noticing. I keep the retry counts low because the client may probably wait between attempts, and I do not want the tests to depend on how long.

Statuses are a separate matter from transport failures, since an answer did arrive. I choose 201, 404 and 503: 201 shows that success means exactly 200, 404 is an ordinary refusal, and 503 is the one that would tempt someone to retry. Each call is given two retries, so one request per call means that the client declined to use them. The test also requires the `HttpStatusError` to carry the code that was answered. I leave its message unchecked, because the contract does not state it for uploads.

The case without a token already has a comment saying that the upload fails before anything is sent, but the check beneath it compares only the message `Invalid Token`. I take the number of requests before the call and require the same number afterwards. This makes the comment a checked statement, and it does not depend on how many requests the earlier rounds of that test produce.

I deliberately leave some things out of `ExpectUpload`. The form in which the upload carries its token and the file name the receiver sees are probably settled in the client, but the contract does not spell them out, so I would be guessing at exact text. The method, the path, the multipart content type, the fields and the file content are enough to catch an upload that arrives damaged or in the wrong place.

On the practical side, the lost-answer counter is atomic and mutable, because `Do` is const and transports are held as pointers to const. Returning the error takes `std::unexpected`, so the `<expected>` header belongs among the includes, and the field map calls for `<map>`. A fresh server for each retry case keeps the request counts independent. In the status test the handler reads a local variable that is set only between calls, which is how the file's opening comment says such tests steer their answers. That comment should also mention `LosesAnswers` and `ExpectUpload`.

@@ -1,9 +1,10 @@
 /*
  * Tests the Depovault client over real loopback connections, with helpers that produce what an
  * ordinary server or file would not. RawServer sends a fixed byte string to provoke broken
- * answers, AfterSend changes the file between the transfer and the client's comparison, and
- * RecordingTracer notes when spans start and end. The fixture writes a small file before each
- * test, and Ship() uploads it with fixed arguments. Tests with an HttpServer steer its answers
+ * answers, AfterSend changes the file between the transfer and the client's comparison,
+ * LosesAnswers withholds answers the server has given, and RecordingTracer notes when spans start
+ * and end. The fixture writes a small file before each test, Ship() uploads it with fixed
+ * arguments, and ExpectUpload() checks a request for it. Tests with an HttpServer steer its answers
  * through local variables that its handler captures by reference, setting them between calls, when
  * no request is under way.
  */
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "commons/pkg/core/mutex.h"
 #include "commons/pkg/core/sync.h"
@@ -122,6 +125,39 @@
   std::function<void()> after_;
 };
 
+// The real transport, but the client never sees the answers to the first `lost` requests.
+class LosesAnswers : public httpclient::HttpClient {
+ public:
+  LosesAnswers(httpclient::HttpClientPtr real, int lost) : real_(std::move(real)), lost_(lost) {}
+  // The error comes only after the real exchange, so the server has the request and the file has
+  // been read once when the client tries again.
+  Result<httpclient::HttpResponse> Do(const Context& ctx,
+                                      const httpclient::HttpRequest& request) const override {
+    auto response = real_->Do(ctx, request);
+    if (lost_-- > 0) return std::unexpected(Error("the answer was lost"));
+    return response;
+  }
+
+ private:
+  httpclient::HttpClientPtr real_;
+  mutable std::atomic<int> lost_;  // mutable because Do() is const
+};
+
+// What the fixture's file holds and where Ship() sends it.
+constexpr char kContent[] = "gzip bytes stand here\n";
+constexpr char kUploadPath[] = "depovault/api/v1/system/logs/generic/P/d/n/";
+
+// The content of the multipart part called `name`: what stands between the blank line after the
+// part's headers and the next boundary. The "; " keeps filename="..." from being taken for a name.
+std::string PartContent(const std::string& body, const std::string& name) {
+  constexpr auto npos = std::string::npos;
+  const auto named = body.find("; name=\"" + name + "\"");
+  const auto head_end = named == npos ? npos : body.find("\r\n\r\n", named);
+  const auto end = head_end == npos ? npos : body.find("\r\n--", head_end + 4);
+  if (end == npos) return "<no such part>";
+  return body.substr(head_end + 4, end - head_end - 4);
+}
+
 // Builds a client without logger or tracer. Unless a transport is passed in, it gets a real one
 // with a 10 s timeout.
 DepovaultClientPtr ClientFor(const std::string& url, httpclient::HttpClientPtr http = nullptr) {
@@ -131,16 +167,29 @@
 
 class DepovaultClientTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(file_, "gzip bytes stand here\n"); }
+  void SetUp() override { WriteFile(file_, kContent); }
   // Makes no retries unless asked, so one call normally means one request.
   Result<std::string> Ship(const DepovaultClient& client, int retries = 0) {
-    return client.ShipLogFile(ctx_, "depovault/api/v1/system/logs/generic/P/d/n/", file_.string(),
-                              {{"productName", "P"}}, retries, std::string("token"), false);
+    return client.ShipLogFile(ctx_, kUploadPath, file_.string(), fields_, retries,
+                              std::string("token"), false);
+  }
+  // Checks that `request` is a complete upload as Ship() asks for it.
+  void ExpectUpload(const vantora::testing::HttpRequest& request) const {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/" + std::string(kUploadPath));
+    EXPECT_TRUE(request.Header("Content-Type").starts_with("multipart/form-data"))
+        << request.Header("Content-Type");
+    for (const auto& [name, value] : fields_) {
+      EXPECT_EQ(PartContent(request.body, name), value) << name;
+    }
+    EXPECT_EQ(PartContent(request.body, "logFile"), kContent);
   }
 
   TempDir dir_;
   fs::path file_ = dir_.path() / "a-request.log.gz";
   Context ctx_ = Context::Background();
+  // Two fields, so that a client sending only one of them is noticed.
+  const std::map<std::string, std::string> fields_ = {{"productName", "P"}, {"nodeId", "n1"}};
 };
 
 // The headers promise 100 bytes but only the 9 of "cut short" arrive. This must count as a
@@ -157,6 +206,55 @@
   EXPECT_TRUE(fs::exists(file_));
 }
 
+TEST_F(DepovaultClientTest, AnUploadCarriesTheFileAndItsFields) {
+  vantora::testing::HttpServer server;
+  ASSERT_TRUE(Ship(*ClientFor(server.Url())).has_value());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectUpload(requests.front());
+}
+
+// Every attempt must send the whole file again, and the first answer that arrives ends the retries.
+TEST_F(DepovaultClientTest, ALostAnswerIsRetriedWithTheWholeUpload) {
+  struct Case {
+    int retries;
+    int lost;
+    bool shipped;
+    std::size_t requests;
+  };
+  const Case cases[] = {{0, 1, false, 1}, {1, 1, true, 2}, {2, 1, true, 2}, {1, 2, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.lost) + " lost");
+    vantora::testing::HttpServer server;
+    auto client = ClientFor(server.Url(),
+                            std::make_shared<LosesAnswers>(
+                                httpclient::NewHttpClient(nullptr, nullptr, 10s), c.lost));
+    EXPECT_EQ(Ship(*client, c.retries).has_value(), c.shipped);
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    for (const auto& request : requests) ExpectUpload(request);
+  }
+}
+
+// An answer did arrive, so this is no transport failure and the two retries stay unused. Even 201
+// is a failure, as only 200 counts as success.
+TEST_F(DepovaultClientTest, AStatusOtherThan200IsAFailureAndIsNotRetried) {
+  int status = 200;
+  vantora::testing::HttpServer server([&](const auto&, auto& res) { res.status = status; });
+  std::size_t calls = 0;
+  for (const int answer : {201, 404, 503}) {
+    SCOPED_TRACE(answer);
+    status = answer;
+    auto shipped = Ship(*ClientFor(server.Url()), 2);
+    ++calls;
+    ASSERT_FALSE(shipped.has_value());
+    const auto* e = shipped.error().As<httpclient::HttpStatusError>();
+    ASSERT_NE(e, nullptr) << shipped.error().Message();
+    EXPECT_EQ(e->status_code, answer);
+    EXPECT_EQ(server.Requests().size(), calls);
+  }
+}
+
 // The file starts with 22 bytes. Growing makes it 27 and truncating 4, which the open descriptor
 // shows. Replacing leaves the opened file as it was, so only the look at the path notices it.
 TEST_F(DepovaultClientTest, AFileChangedWhileItWasSentIsAFailure) {
@@ -179,7 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restores the content, as the case before has changed or replaced the file.
-    WriteFile(file_, "gzip bytes stand here\n");
+    WriteFile(file_, kContent);
     // An old time stamp, so a change within the same clock tick still shows.
     fs::last_write_time(file_, fs::file_time_type::clock::now() - 1h);
     auto client = ClientFor(
@@ -330,9 +428,11 @@
   // overlaps the next and that none is started twice.
   EXPECT_EQ(tracer->Events(), want);
   // No token: the upload fails before anything is sent, inside its span.
+  const std::size_t sent = server.Requests().size();
   EXPECT_EQ(
       client->ShipLogFile(ctx_, "p", file_.string(), {}, 0, std::nullopt, false).error().Message(),
       "Invalid Token");
+  EXPECT_EQ(server.Requests().size(), sent);
   // Only the last event is looked at, since this call adds its own start and finish to the list
   // compared above.
   EXPECT_EQ(tracer->Events().back(), "finish ShipLogFile");
